Text passed to the XML writer in several consecutive runs can come out different from the same text passed whole: a "]]>" or a surrogate pair divided between runs is written wrongly. The output should not depend on where runs divide, so that it stays well-formed and unchanged in content.

At least one caller hands `writeText` a text in runs, through the callback of `readToMarkup`, so the end of an argument need not be the end of the text. `writeText` passes only its own argument to `escaped`, which therefore cannot know what the previous run ended with. With the runs "a]]" and ">b", neither call sees a complete "]]>", so the output is "a]]>b", which XML forbids in character data. Passed whole, the same text gives "a]]&gt;b". The second weakness is in `write`, which calls `flush` as soon as the buffer reaches `FlushSize`. If the run that reaches it ends in a high surrogate, its low half arrives after the flush. Each half is then probably converted to UTF-8 on its own and lost.

The buffer already holds what was written last, so I can read the trailing brackets from it instead of keeping more state. `writeText` counts up to two "]" at the end of `_buffer`, puts as many in front of the text for `escaped`, and cuts them off the result. Brackets are not escaped themselves, so the cut removes exactly what was put in front. For ">b" after "a]]", `escaped` gets "]]>b" and returns "]]&gt;b", and "&gt;b" is written. For "]>" after "a]", one bracket is borrowed and "]&gt;" is written.

This works only if a flush never takes those brackets away, so `write` now waits while the buffer ends in "]" or in a high surrogate. The next write that ends differently releases it. Keeping a fixed tail of two units after each flush would be an alternative, but that cut could itself fall inside a surrogate pair. The price of waiting is that the buffer can grow somewhat beyond `FlushSize`. The brackets should only ever come from text, because other markup ends in another character; `closePendingStartTag(true)` also runs before the count, so a start tag it closes is already in the buffer.

A test should write "a]]" and ">b", and "a]" and "]>b", and expect "a]]&gt;b" both times. It should repeat this with a first run long enough to reach `FlushSize`, and also divide a surrogate pair at that point. In each case the bytes should equal those of the undivided text.

@@ -56,7 +56,12 @@
 
 void IndentedXmlWriter::write(const QString &text) {
   _buffer += text;
-  if (_buffer.size() >= FlushSize)
+  if (_buffer.size() < FlushSize)
+    return;
+  // The next run of a text may continue a "]]>" or a surrogate pair begun here. Both need their
+  // beginning still in the buffer, so the flush waits for a later write.
+  const QChar last = _buffer.at(_buffer.size() - 1);
+  if (last != QLatin1Char(']') && !last.isHighSurrogate())
     flush();
 }
 
@@ -132,7 +137,13 @@
 
 void IndentedXmlWriter::writeText(const QString &text) {
   closePendingStartTag(true);
-  write(escaped(text, false));
+  // A text may come in several runs, so a "]]>" can begin in the run before. Its brackets are still
+  // at the end of the buffer; they are put in front for the escaping and cut off again after it.
+  int brackets = 0;
+  while (brackets < 2 && _buffer.endsWith(QString(brackets + 1, QLatin1Char(']'))))
+    ++brackets;
+  const QString continued = QString(brackets, QLatin1Char(']')) + text;
+  write(escaped(continued, false).mid(brackets));
   _previousWasText = true;
 }
 
